While a disc order is being prepared, the progress bar moves, but the status line under it keeps the opening "0%", so the customer cannot tell how many pages are finished. During writing the status names the current step, and the bar shows its progress without a number. Please have the status line show pages done out of the total once that total is known, and put the bar's percentage beside it as soon as there is progress to report. No percentage should appear while the bar runs busy, and an old one must not linger when writing begins.

OnInitialUpdate sets m_strStatus to "0%", and that is the text OnDraw paints under the bar. The render messages then arrive in OnRenderCount, which stores the total and enables Cancel, and in OnRenderImage, which raises m_nDone and calls SetProgress. Neither of them touches m_strStatus, and SetProgress only sets the bar's range and value. So the bar advances over a line that still claims nothing has happened.

The numbers for a better line are already in the class: m_nDone and m_nTotal are kept for the bar alone. Writing has a related gap. Both writer views use SetStatus to name the step and SetProgress to move the bar, so in that phase the percentage exists only as the length of the bar. A long write is easier to sit through when the customer can read a number that changes.

The obvious shortcut is to have SetProgress write the percentage into the status line. That is wrong for this class, because SetProgress also serves the writing phase and each call would overwrite the step name that the derived view has just set. I therefore split the two facts. The status line carries the page count, set only from the two render functions, and the percentage gets its own place to the right of the bar, where it suits rendering and writing alike.

The percentage could also come from the progress bar's own text, but where that text appears, and whether it appears at all, depends on the widget style. OnDraw already positions the status line from the bar's geometry, so painting the number from that same rectangle is consistent with it and follows the bar if the layout moves it. PercentRect computes the place once, and it is used both for painting and for the repaint request, so the two cannot drift apart.

Take an order of 12 pages with 5 rendered. RenderProgress rounds up after adding a half, so the bar stands at 43. Today the line below it reads "0%". With the new code the line reads "5 / 12" and "43%" stands beside the bar. With 249 of 250 pages done, the same rounding already gives 100, so a percentage alone would look finished one page early. The status "249 / 250" makes clear that a page is still outstanding, which is a good reason to show the count and not only the percentage.

PercentText reads the bar and not the argument of SetProgress, so the number always agrees with what the bar displays. It returns an empty string unless the maximum is 100, because a bar with the range 0 to 0 is busy and has no meaningful value. It also returns an empty string at 0. Before the total arrives the status line itself says "0%", and a second "0%" next to it would only repeat that. The consequence is that a write which has just started counting shows no number until it reaches 1, which I find acceptable.

The number is painted on the form and not by the bar widget, so a change of the bar's value does not by itself redraw it. SetProgress has to request a repaint of PercentRect. ShowWriting needs the same request: when rendering ends the number is "100%", and the switch to the busy range must remove it. The SetStatus call that follows probably repaints the form anyway, but the removal should not depend on which status text happens to be set there.

OnRenderCount may receive a total of 0 or less, and "0 / 0" would tell the customer nothing, so in that case the opening text stays. For a positive total it shows the count at once, for example "0 / 12", before the first page is ready. Pages that arrive before a positive total is known are still counted, and as now they do not move the bar; they leave the status alone too. PageCountText limits the done value to the total, so an extra page message cannot produce "13 / 12". The limit applies to the text only, and m_nDone keeps its true value.

The count is digits and a slash because I know of no language key for a phrase such as "page 5 of 12", and AppText gives an empty string for a missing key. Plain digits need no translation, and the introduction text above the bar probably already says that pages are being rendered.

A test can drive this through the derived views' messages and read GetStatusText. It should pin "0%" after OnInitialUpdate, "0 / 12" after a count of 12, "5 / 12" after five pages with the bar at 43, and an unchanged "0%" after a count of 0 followed by a page. It should also check that the step name set by ShowWriting survives later SetProgress calls, since that is the behaviour the shortcut would break. The percentage itself is only painted, so checking it means rendering the form to an image and comparing the area right of the bar before and after ShowWriting.

@@ -20,6 +20,33 @@
 #include <QResizeEvent>
 
 namespace fw {
+
+namespace {
+
+// Where the bar's percentage stands: to the right of the bar and as high as it. OnDraw paints
+// there, and whatever changes the bar asks for a repaint of the same place.
+QRect PercentRect(const QRect& bar)
+{
+    return QRect(bar.right() + 10, bar.top(), 80, bar.height());
+}
+
+// The percentage the bar shows. Empty while the bar runs busy, as it has no value to tell then,
+// and at 0, where the opening status line already says so.
+QString PercentText(const QProgressBar& bar)
+{
+    if (bar.maximum() != 100 || bar.value() <= 0)
+        return QString();
+    return QString::number(bar.value()) + QLatin1Char('%');
+}
+
+// The status line of the render. Digits only, so it needs no language text; never more pages
+// done than there are.
+QString PageCountText(int done, int total)
+{
+    return QStringLiteral("%1 / %2").arg(qMin(done, total)).arg(total);
+}
+
+} // namespace
 
 CDiscViewBase::CDiscViewBase(QWidget* parent)
     : CBaseView(parent),
@@ -79,6 +106,7 @@
     SetupButton(m_pCancel, "BUTTON_CANCEL", "", false, true, false);
     m_strHead = AppText("PREPARE_ORDER_HEAD");
     m_strIntro = AppText("RENDER_PAGES_INTROTEXT");
+    // Stands until OnRenderCount knows the number of pages and shows the count instead.
     m_strStatus = QStringLiteral("0%");
     m_nOnlineState = 2;
     // There is nothing to cancel yet; OnRenderCount enables the button once rendering reports its
@@ -124,6 +152,9 @@
     const QRect bar = m_pProgress->geometry();
     painter.setFont(m_fontNormal);
     painter.drawText(QRect(bar.left(), bar.bottom() + 5, 660, 20), Qt::AlignLeft | Qt::AlignVCenter, m_strStatus);
+    // The percentage has a place of its own, because the status line names the step while the
+    // disc is written.
+    painter.drawText(PercentRect(bar), Qt::AlignLeft | Qt::AlignVCenter, PercentText(*m_pProgress));
 }
 
 void CDiscViewBase::SetStatus(const QString& text)
@@ -148,6 +179,8 @@
     // A QProgressBar whose minimum and maximum are both 0 shows as busy; SetProgress recognises
     // this by the maximum and restores 0 to 100.
     m_pProgress->setRange(0, 0);
+    // The render's last percentage goes, whatever the status text is.
+    GetForm()->update(PercentRect(m_pProgress->geometry()));
     SetStatus(AppText("BURN_MSG_LOAD_DISC"));
 }
 
@@ -156,6 +189,9 @@
     if (m_pProgress->maximum() != 100)
         m_pProgress->setRange(0, 100);
     m_pProgress->setValue(percent);
+    // The bar repaints itself, but its percentage is drawn on the form. The status line is left
+    // alone: while the disc is written it names the step.
+    GetForm()->update(PercentRect(m_pProgress->geometry()));
 }
 
 void CDiscViewBase::Leave()
@@ -195,6 +231,9 @@
     m_nTotal = total;
     m_nDone = 0;
     m_pCancel->setEnabled(true);
+    // Without a total above 0 there is no count to show, and the opening status stays.
+    if (m_nTotal > 0)
+        SetStatus(PageCountText(m_nDone, m_nTotal));
 }
 
 void CDiscViewBase::OnRenderImage()
@@ -204,9 +243,13 @@
     if (m_pDocument)
         m_pDocument->PopRenderedPage(dropped);
     ++m_nDone;
-    // Pages that come before a total above 0 is known are counted but don't move the bar.
-    if (m_nTotal > 0)
+    // Pages that come before a total above 0 is known are counted but don't move the bar or
+    // change the status line.
+    if (m_nTotal > 0) {
         SetProgress(RenderProgress(m_nDone, m_nTotal));
+        // RenderProgress rounds up and can reach 100 before the last page; the count tells.
+        SetStatus(PageCountText(m_nDone, m_nTotal));
+    }
 }
 
 } // namespace fw
